The theme tests read a written theme back only with the tests' own reader. The program's own parser, ParseThemeText, is checked on one hand-written text, and there its icon and author are never looked at. If the export and the import stop agreeing on the file, or the parser loses one of those two keys, the suite still passes. The tests should check that ParseThemeText finds in exported themes what Pidgin finds there, including the icon and the author, and that a later value of a key replaces an earlier one and keeps its markup as written.

A smiley theme passes through two pieces of the program: WritePidginTheme produces the file "theme", and ParseThemeText reads such a file for the import. Both are meant to follow Pidgin's rules, and the tests have an independent reader for those rules in quillane::testing. What I miss is a check that joins the two. The export tests go through ReadPidginTheme, while ParseThemeText is compared with ReadPidginThemeText on a single text that the test spells out itself.

That single comparison is also narrower than it looks. It checks parsed.name against the reader and against "Second", checks parsed.description against "d", and then walks the sections. TThemeText has icon and author fields as well, and nothing there looks at them. A parser that always left both empty would pass.

The shortcut "big grin" shows the first gap. The writer has to escape its space, and the test with the theme "My faces" relies on that to get one shortcut back. Suppose ParseThemeText mishandled the escape as the writer puts it and returned "big" and "grin". The present checks of that test would still pass, because they never call ParseThemeText. With the new checks, the second line of the imported theme must have exactly the shortcuts ":D" and "big grin", so the test would fail.

The comparison I need already exists as a loop inside the parser test, so the natural step is to make it a helper and call it for written files too. I name it ExpectParsedAsPidginReads. It takes the text rather than a folder, because the parser test has only a string, and the export tests can get theirs with ReadFile(folder + "theme"). Copying the loop into each export test would also work, but the copies could drift apart, and the missing icon and author show how easily one field is forgotten.

The helper compares all four keys, and that needs some care with absent ones. The reader keeps its keys in a map and has no entry for a key that the text lacks, whereas ParseThemeText returns a structure whose strings stay empty. Calling keys.at("Icon") on the hand-written parser text would throw, since that text has no icon line. A small function, KeyRead, therefore gives an empty string for a missing entry. This does not tell an absent key from one with an empty value, but TThemeText cannot tell them apart either.

Sections need a similar look. The reader stores them by name in a map, and the parser returns a vector in file order. The old loop went over the parser's sections and looked each one up in the map, after the test had fixed their number at two. In the helper I compare the two counts first, so a section that the parser drops is noticed, and I check that a name exists before using at(). The count comparison only makes sense if a text opens each section once, because the map would merge a repeated name. The helper's comment says so, and every text that I pass to it keeps to that.

There is also a way for the helper to pass while checking nothing. ReadFile gives an empty string for a file that it cannot open, and two readings of an empty text agree perfectly. So the helper expects the text not to be empty. I also put the text into a SCOPED_TRACE, because a failure is now reported at a line in the helper, and the theme text is what one needs to see which input caused it.

Moving the loop changes how far a fatal failure reaches. ASSERT_EQ inside a void helper leaves only the helper, so the calling test goes on. In the parser test that is safe: it still asserts that there are two sections before it indexes them, and it asserts at least nine lines before it looks at single lines. Its fixed expectations, such as the name "Second", stay in place beside the call.

In the test with "My faces" I add literal expectations to the helper call. Name, description and author have to equal the fields of the theme that was written, there has to be one section called "default", and the icon has to be the picture of its first line. Those values are plain text without markup characters, so comparing them directly is right. Agreement with the reader alone would already imply most of this, but the literals state the round trip in terms of what the user exported.

For the theme that replaces an existing one, the helper call is enough. Its description and author are empty strings, which makes it the natural case for the missing-or-empty rule. Whether the writer puts down an empty "Description=" line or leaves it out probably does not matter to a user, so I do not pin it down; both forms give an empty string on each side of the comparison.

The large shortcut test is the most valuable place for the call. Its file holds escaped backslashes and tabs, tokens of exactly 63 bytes, multi-byte characters, and a picture whose shortcuts are spread over more than one line. The checks just before the new call establish that the reader finds the expected shortcuts and more than one line for many.gif. Once ParseThemeText agrees with the reader line by line, the same follows for the import, so I do not build a second map there.

The two unchecked keys also deserve a text made for them, because an exported file probably gives each key once and so says little about repetition. In the new test, "Icon=first.gif" comes first and "  icon=smile.gif" follows inside the section, indented and ending in CR and LF. The result has to be "smile.gif". The comment "#Icon=comment.gif" comes later still and must not win. The author goes from "First" to "A &amp;amp; B &amp;lt;ab&amp;gt;", and the entities have to stay as they are, since the parser's contract is to return keys as written.

The same text holds the line "grin.gif :D icon=grin.gif". The key-like part does not start the line, so it is a shortcut, and I expect the shortcuts ":D" and "icon=grin.gif". The text has no Name line, so the name must come out empty. The reader's rules give these results for this text, and the test passes it through the helper as well as checking the literals.

I considered testing ThemeKeyLine and ThemeSmileyLines directly, but the gap is about whole files agreeing, and a whole written file is what an import gets. The comment at the top of the test source also needs to say that ParseThemeText is held to the reader on written themes too. I have not run any of this; the expectations rest on the documented rules of ParseThemeText and on the reader, so a failure would point to a real disagreement between the import and those rules.

@@ -1,10 +1,12 @@
 /*
  * Checks what WritePidginTheme leaves on disk by reading it back with the reader in
  * PidginThemeReader.h, which follows Pidgin's own rules and not the writer's code; ParseThemeText
- * is held to that same reader, and PidginThemeOf is checked for how it names a theme and picks its
- * smileys. Each test works in its own TempFolder. The helpers compare folder contents by sorted
- * names, check that a stored picture name reads back as one plain token, and check what Pidgin's
- * theme list would show for a value it takes as markup.
+ * is held to that same reader, on texts written out here and on the themes that WritePidginTheme
+ * leaves, and PidginThemeOf is checked for how it names a theme and picks its smileys. Each test
+ * works in its own TempFolder. The helpers compare folder contents by sorted names, check that a
+ * stored picture name reads back as one plain token, compare ParseThemeText with the reader key by
+ * key and line by line, and check what Pidgin's theme list would show for a value it takes as
+ * markup.
  */
 #include "PidginTheme.h"
 #include "PidginThemeReader.h"
@@ -41,6 +43,39 @@
 bool NeedsNoQuoting(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.front() != '!' &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") == std::string::npos;
+}
+
+// What the reader took for a key, or "" for a key that the text does not have: the reader leaves
+// such a key out of its map, while ParseThemeText leaves its string empty.
+std::string KeyRead(const quillane::testing::ReadTheme& theme, const std::string& key) {
+    const auto found = theme.keys.find(key);
+    return found == theme.keys.end() ? std::string() : found->second;
+}
+
+// Holds ParseThemeText to the reader for one theme text: all four keys, and each line of each
+// section. The text must open a section of one name only once, since the reader keeps its sections
+// by name.
+void ExpectParsedAsPidginReads(const std::string& text) {
+    SCOPED_TRACE(text);
+    // ReadFile gives "" for a file that is not there, and two empty themes would always agree.
+    EXPECT_FALSE(text.empty());
+    const TThemeText parsed = ParseThemeText(text);
+    const auto expected = quillane::testing::ReadPidginThemeText(text);
+    EXPECT_EQ(parsed.name, KeyRead(expected, "Name"));
+    EXPECT_EQ(parsed.description, KeyRead(expected, "Description"));
+    EXPECT_EQ(parsed.icon, KeyRead(expected, "Icon"));
+    EXPECT_EQ(parsed.author, KeyRead(expected, "Author"));
+    ASSERT_EQ(parsed.sections.size(), expected.sections.size());
+    for (const auto& section : parsed.sections) {
+        ASSERT_EQ(expected.sections.count(section.name), 1u) << section.name;
+        const auto& lines = expected.sections.at(section.name);
+        ASSERT_EQ(section.lines.size(), lines.size()) << section.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(section.lines[i].picture, lines[i].file);
+            EXPECT_EQ(section.lines[i].shortcuts, lines[i].shortcuts);
+            EXPECT_EQ(section.lines[i].hidden, lines[i].hidden);
+        }
+    }
 }
 
 // The 64-byte shortcut is one byte over the 63-byte token limit, so it is the one left out; five
@@ -75,6 +110,21 @@
     for (const auto& smiley : read.smileys) EXPECT_TRUE(NeedsNoQuoting(smiley.file)) << smiley.file;
     // The theme folder is named after the theme, and nothing else is left in smileys/.
     EXPECT_EQ(Entries(temp.Folder() + "smileys/"), std::vector<std::string>{"My faces"});
+
+    // The program's own import must get back the theme that was exported.
+    const std::string text = ReadFile(folder + "theme");
+    ExpectParsedAsPidginReads(text);
+    const TThemeText imported = ParseThemeText(text);
+    EXPECT_EQ(imported.name, theme.name);
+    EXPECT_EQ(imported.description, theme.description);
+    EXPECT_EQ(imported.author, theme.author);
+    ASSERT_EQ(imported.sections.size(), 1u);
+    EXPECT_EQ(imported.sections[0].name, "default");
+    const auto& lines = imported.sections[0].lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(imported.icon, lines[0].picture);
+    EXPECT_EQ(lines[0].shortcuts, (std::vector<std::string>{":)", ":-)"}));
+    EXPECT_EQ(lines[1].shortcuts, (std::vector<std::string>{":D", "big grin"}));
 }
 
 TEST(PidginTheme, AnExistingThemeIsReplacedWholeOrNotAtAll) {
@@ -98,6 +148,8 @@
     WritePidginTheme({"faces", "", "", {{temp.File("new.gif"), ":)"}}}, folder);
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"new.gif", "theme"}));
     EXPECT_EQ(quillane::testing::ReadPidginTheme(folder).smileys.at(0).file, "new.gif");
+    // This theme has no description and no author, so both must come out empty on the import too.
+    ExpectParsedAsPidginReads(ReadFile(folder + "theme"));
     EXPECT_EQ(Entries(temp.Folder() + "smileys/"), std::vector<std::string>{"faces"});
 }
 
@@ -209,6 +261,8 @@
                             [&](const auto& smiley) { return ReadFile(folder + smiley.file) == "GIF89a many.gif"; }),
               1);
     EXPECT_EQ(read.keys.at("Icon"), read.smileys.at(0).file);
+    // The import must undo the same escapes and keep the same tokens and lines as the reader.
+    ExpectParsedAsPidginReads(ReadFile(folder + "theme"));
 
     // The name may be shortened to fit, but only at a whole character, and "&", "<" and ">" must
     // come back as entities.
@@ -269,22 +323,12 @@
     // first byte is a space, so "#" is its picture; "[x.gif :[" has no "]" and is a smiley line;
     // the NUL ends its piece so ":b" is lost.
     const TThemeText parsed = ParseThemeText(text);
-    const auto expected = quillane::testing::ReadPidginThemeText(text);
-    EXPECT_EQ(parsed.name, expected.keys.at("Name"));
+    ExpectParsedAsPidginReads(text);
     EXPECT_EQ(parsed.name, "Second");
     EXPECT_EQ(parsed.description, "d");
     ASSERT_EQ(parsed.sections.size(), 2u);
     EXPECT_EQ(parsed.sections[0].name, "default");
     EXPECT_EQ(parsed.sections[1].name, "other");
-    for (const auto& section : parsed.sections) {
-        const auto& lines = expected.sections.at(section.name);
-        ASSERT_EQ(section.lines.size(), lines.size()) << section.name;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(section.lines[i].picture, lines[i].file);
-            EXPECT_EQ(section.lines[i].shortcuts, lines[i].shortcuts);
-            EXPECT_EQ(section.lines[i].hidden, lines[i].hidden);
-        }
-    }
     const auto& lines = parsed.sections[0].lines;
     // Nine lines: eight from the lines above plus the line cut at the NUL.
     ASSERT_GE(lines.size(), 9u);
@@ -301,6 +345,30 @@
     EXPECT_EQ(lines.back().shortcuts, std::vector<std::string>{":a"});
 }
 
+// A key counts on any line, inside a section too, and in any letter case, but not in a comment or
+// after a picture; the last one wins, and its entities are left for the theme list to show.
+TEST(PidginThemeText, TheLastOfEachKeyWinsAndIsKeptAsWritten) {
+    const std::string text = "Icon=first.gif\n"
+                             "AUTHOR=First\n"
+                             "Description=Early\n"
+                             "[default]\n"
+                             "smile.gif :)\n"
+                             "  icon=smile.gif\r\n"
+                             "aUtHoR=A &amp; B &lt;ab&gt;\n"
+                             "grin.gif :D icon=grin.gif\n"
+                             "DESCRIPTION=Late\n"
+                             "#Icon=comment.gif\n";
+    ExpectParsedAsPidginReads(text);
+    const TThemeText parsed = ParseThemeText(text);
+    EXPECT_EQ(parsed.name, "");
+    EXPECT_EQ(parsed.description, "Late");
+    EXPECT_EQ(parsed.icon, "smile.gif");
+    EXPECT_EQ(parsed.author, "A &amp; B &lt;ab&gt;");
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    ASSERT_EQ(parsed.sections[0].lines.size(), 2u);
+    EXPECT_EQ(parsed.sections[0].lines[1].shortcuts, (std::vector<std::string>{":D", "icon=grin.gif"}));
+}
+
 // Themes kept in a dotfiles folder and linked in: the link is replaced, and
 // what it pointed at is left whole.
 TEST(PidginTheme, ALinkedThemeIsReplacedAsALinkAndItsTargetKept) {
